When a launchable is refused over a caller's path that would be accepted if the command started at once, the refusal does not say so. Have the refusal state that the later start is the cause, so that whoever reads it knows what to change. What is refused stays the same.

When expand_judged_command refuses a path, check_launch_command builds its text from two things: the expanded path and the judge's reason. The strictness of that judging is set by trust, and root_command, used for a command kept to start later, is stricter than root_command_started_now. The same manifest command with the same tags can therefore pass in one install and be refused in another, only because the second one keeps it for later. The refusal text adds nothing about that, so a reader would probably go looking for a fault in the folder.

I want the extra words only where they are true. Adding them whenever the launch time is later would be simpler, but it would mislead for a path that is refused at either time. Matching on the judge's reason text would tie this function to wording that belongs elsewhere. Instead I ask the judge again through refused_caller_path with root_command_started_now, and only when the refusal was made under root_command. If this second judging finds nothing to refuse, the start time is the cause.

Take an argument that expands to /tmp/kit/first.msi, where kit is root's folder inside a sticky /tmp. Under root_command the refusal reads "'/tmp/kit/first.msi' came through a caller's tag and", followed by the reason. With the change, the same text goes on with "; it is refused only because the command is kept to start later". An argument tmp/x.bat built from caller text is refused under both levels, so its text stays as it is now.

The second judging only chooses words. The refusal is already set, so even if the folder changes between the two calls, the command stays refused and the result's command stays empty. The cost is one more judging on a path that has already failed, which may log its objection twice when both levels refuse. The new words go at the end, so the existing text remains a prefix, but I still have to check that nothing compares the whole text. Tests should pin down the sticky-folder case with the ending, the relative path without it, and a refusal under root_command_started_now without it.

@@ -34,6 +34,20 @@
              : launch_time::now;
 }
 
+namespace {
+
+// Whether a command refused under `trust` would pass if it started at once, so that only its later
+// start stands against it. This words the refusal and never lifts it.
+bool refused_only_for_later_start(const norv::protocol::installer::CommandLine& written,
+                                  const std::string& depot_folder, const install_tags& tags,
+                                  caller_text_trust trust) {
+  if (trust != caller_text_trust::root_command) return false;
+  return !refused_caller_path(written, depot_folder, tags, caller_text_trust::root_command_started_now)
+              .has_value();
+}
+
+}  // namespace
+
 checked_launch check_launch_command(const norv::protocol::installer::CommandLine& written,
                                     const std::string& depot_folder, const install_tags& tags,
                                     launch_time when) {
@@ -52,6 +66,9 @@
   if (judged.refusal) {
     result.refusal =
         "'" + judged.refusal->expanded + "' came through a caller's tag and " + judged.refusal->reason;
+    if (refused_only_for_later_start(written, depot_folder, tags, trust)) {
+      *result.refusal += "; it is refused only because the command is kept to start later";
+    }
     return result;
   }
   if (unchecked) {
